The CGI and include-page fuzz targets repeat small pieces of work inline. The same GET request is spelled out for both, the closing header line appears as a separate literal, prefixes are tested with hand-counted `compare` calls, and fixture files are written in two different ways. A reader has to compare these copies to see that they mean the same thing, and a later change to one could miss another. Please express each of these once. The requests sent, the file contents, the checks and their messages must stay as they are.

Both targets do the same three things: put files on disk, send one GET, or the same GET twice, to the embedded server, and compare the reply with the input. `cgiReply` and `ssiPage` each write out the full request text, and the two differ only in the path, `/reply.cgi` or `/page.shtml`. Both ask for `Connection: close`, and `cgiReply` then needs that same header line again to recognise it in the reply, so it declares a local `closing` with the same text. Nothing ties the line that is sent to the line that is later looked for.

The prefix tests have a similar problem. The status-line check is `reply.compare(0, 9, "HTTP/1.1 ") == 0`, where 9 has to match the length of the literal by hand. The closing-line test repeats `closing.size()` and `closing` for two strings, with `== 0` on one and `!= 0` on the other. The final relay check has the same shape again, with `relayed` as the prefix of `input`. All four comparisons ask whether one string begins with another, but the reader has to work that out from the arguments each time.

File writing is split as well. `writeInput` writes in binary mode with truncation, while `operatorFiles` and the set-up lambda in `ssiPage` open plain `std::ofstream` temporaries. The name `writeInput` explains the split, since the operator's files are not inputs. Calling it `writeFile` lets the fixtures use it too. An output stream opened with default flags already truncates, and on the POSIX systems this code targets, with its `symlink` and `setxattr`, binary mode changes no bytes. The files therefore hold the same content as before.

I will add `startsWith`, one constant `kClosing` for the header line, and `serveGet`, which builds the request from a path and passes it to `kwhttpd_serve_bytes`. `serveGet` takes an optional `trace` pointer that defaults to null, because `cgiReply` wants the trace for its failure text and `ssiPage` does not. The piece size stays 0, which means the whole request is fed at once. The request is a temporary string handed over as a `std::string_view`, and it lives until the call returns, which is long enough because the reply comes back as its own `std::string`.

I considered a struct that holds the reply already split into status, head and body. That would reshape every check and would have to decide what an incomplete reply looks like before the status-line check has run. The checks are easier to trust if they still work on the raw reply, so I only extract the repeated operations. I also prefer a small local function to the `starts_with` member of `std::string`, because that member needs C++20 and I see nothing here that settles which standard the build uses.

Take a CGI input of `X: 1\r\n\r\nhi` and a reply of `HTTP/1.1 200 OK\r\nConnection: close\r\nX: 1\r\n\r\nhi`. Today `relayed` begins with the 19-byte closing line and the input does not, so those bytes are erased and what remains equals the input. With `startsWith` and `kClosing` the same two answers come out and the same 19 bytes go. If the input itself begins with `Connection: close\r\n`, the second condition is false both before and after, and `relayed` is compared untouched.

Short strings are the edge case to watch. If the reply were only `HTTP`, `compare(0, 9, ...)` would clip to the four available characters and report a difference, so the check would fail. `startsWith` uses the same clipping `compare`, with the length taken from the prefix, so it also returns false. An input shorter than `relayed` is still rejected, and an empty `relayed` is still accepted.

No new corpus entry is needed, because no check gains or loses a case. The existing checks pin what matters: the status line, the unchanged relay of the program's bytes, the identical second reading of the page, and the foreign-byte checks. That last group depends on the exact content of the operator's files, so I keep the `\xf1` and `\xf3` bytes and the `printf '\\362'` command exactly as written, and `notes.html` still joins its two tags with nothing between them.

@@ -31,9 +31,23 @@
     return kwhttpd_init(static_cast<int>(args.size()), argv.data());
 }
 
-void writeInput(const std::string& path, const std::string& input)
+void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+bool startsWith(const std::string& whole, const std::string& prefix)
+{
+    return whole.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The header line by which either side says that the connection ends.
+const std::string kClosing = "Connection: close\r\n";
+
+// The whole reply to a GET of `path` on a connection that ends with it.
+std::string serveGet(kwhttpd_ctx* ctx, const std::string& path, std::string* trace = nullptr)
+{
+    return kwhttpd_serve_bytes(ctx, "GET " + path + " HTTP/1.1\r\n" + kClosing + "\r\n", 0, trace);
 }
 
 std::string statusOf(const std::string& reply)
@@ -75,11 +89,11 @@
 void operatorFiles(const std::string& root)
 {
     const std::string outside = root + "-outside.txt";
-    std::ofstream(outside) << "outside\xf3";
-    std::ofstream(root + "/prog.cgi") << "#!/bin/sh\n# \xf1\n";
+    writeFile(outside, "outside\xf3");
+    writeFile(root + "/prog.cgi", "#!/bin/sh\n# \xf1\n");
     fuzz::require(symlink("prog.cgi", (root + "/link.html").c_str()) == 0, "the link to the program can be made");
-    std::ofstream(root + "/notes.html") << "notes<!--#exec \"printf '\\362'\" -->"
-                                        << "<!--#include \"" << outside << "\" -->";
+    writeFile(root + "/notes.html", "notes<!--#exec \"printf '\\362'\" -->"
+                                    "<!--#include \"" + outside + "\" -->");
 }
 
 }  // namespace
@@ -91,13 +105,12 @@
     static const std::string root = scratchDirectory() + "/cgi";
     static kwhttpd_ctx* ctx = makeServer(root, {"-cgi_interp", "/bin/cat"});
     const std::string input = text(data, size);
-    writeInput(root + "/reply.cgi", input);
+    writeFile(root + "/reply.cgi", input);
     // What the driver saw explains a reply without a status line: whether the
     // program's bytes arrived, how it ended, and what its socket said.
     std::string trace;
-    const std::string reply =
-        kwhttpd_serve_bytes(ctx, "GET /reply.cgi HTTP/1.1\r\nConnection: close\r\n\r\n", 0, &trace);
-    require(reply.compare(0, 9, "HTTP/1.1 ") == 0, "a reply starts with a status line", reply + "\n" + trace);
+    const std::string reply = serveGet(ctx, "/reply.cgi", &trace);
+    require(startsWith(reply, "HTTP/1.1 "), "a reply starts with a status line", reply + "\n" + trace);
     const std::string status = statusOf(reply);
     // A machine too busy to start "/bin/cat" in time gives the time-out reply.
     if (status == "HTTP/1.1 500 Error running CGI" || status == "HTTP/1.1 500 Bad headers sent" ||
@@ -111,10 +124,8 @@
     // it comes, unless the program's own head does. Then the program's head
     // and body are relayed as they came.
     std::string relayed = reply.substr(status.size() + 2);
-    const std::string closing = "Connection: close\r\n";
-    if (relayed.compare(0, closing.size(), closing) == 0 && input.compare(0, closing.size(), closing) != 0)
-        relayed.erase(0, closing.size());
-    require(input.compare(0, relayed.size(), relayed) == 0, "the program's bytes are relayed unchanged", reply);
+    if (startsWith(relayed, kClosing) && !startsWith(input, kClosing)) relayed.erase(0, kClosing.size());
+    require(startsWith(input, relayed), "the program's bytes are relayed unchanged", reply);
     return 0;
 }
 
@@ -125,20 +136,19 @@
         kwhttpd_ctx* made = makeServer(root, {});
         kwhttpd_register_ssi_func(made, "f", condition, nullptr);
         kwhttpd_register_ssi_func(made, "echo", echoInput, nullptr);
-        std::ofstream(root + "/inc.html") << "included";
+        writeFile(root + "/inc.html", "included");
         operatorFiles(root);
         return made;
     }();
     const std::string input = text(data, size);
     const std::string page = root + "/page.shtml";
-    writeInput(page, input);
+    writeFile(page, input);
     require(setxattr(page.c_str(), "user.kwhttpd.upload", "PUT", 3, 0) == 0, "the page is marked as uploaded");
-    const std::string request = "GET /page.shtml HTTP/1.1\r\nConnection: close\r\n\r\n";
-    const std::string reply = kwhttpd_serve_bytes(ctx, request, 0);
+    const std::string reply = serveGet(ctx, "/page.shtml");
     require(statusOf(reply) == "HTTP/1.1 200 OK", "an include page is served", reply);
     if (input.find('<') == std::string::npos)
         require(bodyOf(reply) == input, "a page without tags is itself", reply);
-    require(bodyOf(kwhttpd_serve_bytes(ctx, request, 0)) == bodyOf(reply), "a page reads the same twice", input);
+    require(bodyOf(serveGet(ctx, "/page.shtml")) == bodyOf(reply), "a page reads the same twice", input);
     for (const auto& foreign : kForeignBytes)
         if (input.find(foreign.byte) == std::string::npos)
             require(bodyOf(reply).find(foreign.byte) == std::string::npos, foreign.what, input);
